When a view moves, shrinks, scrolls its bounds or flips, the window is asked to redraw only the view's bounds at their new place. Whatever the view showed at its old place can stay on screen. Subviews that stick out of a view have the same problem, also when the view is added, removed, hidden or shown, because only bounds rectangles are requested. In these cases the window should redraw the full area the view and its visible subviews covered before the change and cover after it, limited by layers that mask to bounds. Layout and notifications stay as they are.

The weakness sits in `geometryChanged`. It calls `setNeedsDisplay()` after `m_frame` already holds the new frame, so the request that reaches the window describes the new bounds only. The old frame is passed in, but it goes only to `frameDidChange`. Outside layout the superview is asked for a layout pass, not for a redraw, and inside layout not even that happens. The window keeps track of a changed area, so a partial request most likely leads to a partial repaint, and the pixels at the old place then survive.

An example with values: an unflipped top view has its origin at (0, 0), and a view in it has the frame {10, 20, 100, 50}. It is then given {110, 20, 50, 50}. The present code requests {110, 20, 50, 50} in window coordinates and nothing else, so the whole strip from x 10 to x 110 is never mentioned. With the change, the window first hears {10, 20, 100, 50} and then the new rectangle. If the window merges its requests, the result is {10, 20, 150, 50}.

The second half of the problem is subviews that reach outside their superview. `Layer` has a `masksToBounds` switch, which suggests that content is clipped only when that switch is on. Suppose the view above has a subview at {90, 0, 30, 10} in its own coordinates, and both share the same flippedness. Its right edge lies at 120, which is 20 points beyond the view's width of 100. A request for the bounds misses those 20 points both before and after a move. The covered area is {0, 0, 120, 50} in the view's coordinates, which is {10, 20, 120, 50} in the window.

The same omission affects removal, hiding and insertion. Those paths mark the superview for display, which is enough as long as the view lies inside the superview's bounds. A view that sticks out leaves its outer part behind when it goes, and that part may not appear when it comes. I therefore want one notion of the area a view covers and want to use it in all of these places, instead of treating frame changes as a special case.

The old area has to be worked out before the state changes. Passing the old frame to `geometryChanged` is not enough, because `setBoundsOrigin` leaves the frame alone: there the old frame equals the current one, while the subviews shift under it. Reconstructing the earlier positions afterwards would need the previous origin and the previous flippedness as well. Requesting the redraw just before the assignment lets the ordinary geometry code answer for the old state, and `geometryChanged` then asks again for the new one.

I considered simply calling `setNeedsDisplay()` on the superview after every frame change, as `setHidden` does. That redraws far more than needed when a small view moves in a large one, and it defeats the partial redraw that the window offers. It would also still miss anything that sticks out of the superview. Requesting the covered area is both narrower in the usual case and complete in the unusual one.

`coveredArea` starts from the bounds and joins in the covered area of each subview that is not hidden, converted one level up. If the view's layer masks to bounds, the walk stops at the bounds. `united` ignores an empty rectangle, so a view of zero size that merely groups visible subviews still reports their area. I read the layer through `layerIfAny()` rather than `layer()`, because `layer()` makes a layer and turns the view layer-backed, which a redraw request must not do.

`redrawCoveredArea` then climbs to the window, clipping at each ancestor whose layer masks. It does nothing without a window, and nothing when the view or an ancestor is hidden, since nothing is on screen then. An area that is clipped away completely is not sent at all. The existing `setNeedsDisplay()` calls stay where they are, so `m_needsDisplay` is set as before and a hidden view that moves still makes the same request for its own bounds as today.

The covered area is computed with `toSuperview`, one step per level, instead of `convertRectToView` for every subview. The latter climbs to the window for each view it is asked about, and layout may set many frames in one pass. To use the single step this early in the file, `toSuperview` and `rectFromCorners` have to be defined above the tree code, so they move to the first anonymous namespace with their bodies unchanged. A rectangle overload of `toSuperview` maps two opposite corners and lets `rectFromCorners` deal with a swap caused by flipping.

Layout needs a moment of thought, because frames are probably set from the top down. By the time a subview gets its new frame, its superview may already stand elsewhere, and the subview's own idea of its old area in the window is then wrong. This does no harm: the superview requested its entire covered area, subviews included, before it moved. That is a further reason to walk the subtree and not just translate the old frame.

`setHidden` becomes symmetrical. The request before the assignment takes effect when the view is being hidden, since it is still shown at that moment, and the request after it takes effect when the view is being shown. The other one of the two finds the view hidden and returns. In `removeFromSuperview` the request comes before the view is erased from its siblings and before its window is cleared, because afterwards there is neither a superview to convert through nor a window to ask.

`insertSubview` makes its request outside the `wasOurs` condition. Changing only the order of siblings can alter which view shows where they overlap, and that overlap may lie outside the superview's bounds. `setFlipped` keeps acting even when the value does not change, as it does now, and it gains a request on each side of the assignment, since flipping mirrors the positions of the subviews.

The price is a larger redraw request in some cases, and a walk over the subtree for each geometry change. `geometryChanged` already runs `notifyTrackingSubtree`, which by its name and use goes over the same subtree, so the order of the cost stays the same. Someone who reads the window's changed area after moving a view will see a rectangle that also includes the old place. I should still check whether any test expects the narrower rectangle, although such a test would be pinning the fault itself.

Tests should display a window, move a view from {10, 20, 100, 50} to {110, 20, 50, 50} and check that the changed area of the next display contains both rectangles. The same check belongs on `setFrameFromLayout`, and on `setBoundsOrigin` and `setFlipped` with a subview that sticks out. Removing, hiding and showing a view that reaches beyond its superview should include the outer part, and turning on `masksToBounds` for that superview should keep it out. A last case should confirm that moving a view without a window, or one under a hidden ancestor, makes no request for the covered area.

@@ -20,6 +20,76 @@
 
 namespace platform {
 
+namespace {
+
+Rect rectFromCorners(Point a, Point b)
+{
+    // Flipping can swap the corners, so min and abs rebuild a rectangle with non-negative size.
+    return { std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y) };
+}
+
+// One step up the tree: a point in `view`'s coordinates into its superview's
+// (the window's for the top view).
+Point toSuperview(const View& view, Point point)
+{
+    auto parent = view.superview();
+    bool parentFlipped = parent ? parent->isFlipped() : false;
+    const Rect& frame = view.frame();
+    Point origin = view.bounds().origin;
+    double x = frame.x() + (point.x - origin.x);
+    // With frame (10,20,100,50) and bounds origin 0, point (5,5) maps to (15,25) when both views
+    // share flippedness. When flippedness differs, y becomes maxY 70 - 5 = 65.
+    double y = view.isFlipped() == parentFlipped ? frame.y() + (point.y - origin.y) : frame.maxY() - (point.y - origin.y);
+    return { x, y };
+}
+
+// The same step for a rectangle.
+Rect toSuperview(const View& view, const Rect& rect)
+{
+    return rectFromCorners(toSuperview(view, rect.origin), toSuperview(view, Point { rect.maxX(), rect.maxY() }));
+}
+
+// Whether the view's layer cuts its subviews off at the view's bounds.
+bool clipsSubviews(const View& view)
+{
+    const Layer* layer = view.wantsLayer() ? view.layerIfAny() : nullptr;
+    return layer && layer->masksToBounds();
+}
+
+// The area, in `view`'s coordinates, that the view and its visible subviews take up. Subviews
+// may stick out of the bounds unless the layer masks them.
+Rect coveredArea(const View& view)
+{
+    Rect area = view.bounds();
+    if (clipsSubviews(view))
+        return area;
+    for (auto& sub : view.subviews())
+        if (!sub->isHidden())
+            area = area.united(toSuperview(*sub, coveredArea(*sub)));
+    return area;
+}
+
+// Asks the window to redraw what `view` and its subviews cover as they stand now. A change that
+// moves or removes them calls this before it, for the place they leave; one that moves or shows
+// them calls it after, for the place they take.
+void redrawCoveredArea(const View& view)
+{
+    auto host = view.window();
+    // What is hidden covers nothing on screen.
+    if (!host || view.isHiddenOrHasHiddenAncestor())
+        return;
+    Rect area = toSuperview(view, coveredArea(view));
+    for (auto parent = view.superview(); parent; parent = parent->superview()) {
+        if (clipsSubviews(*parent))
+            area = area.intersection(parent->bounds());
+        area = toSuperview(*parent, area);
+    }
+    if (!area.isEmpty())
+        host->setNeedsDisplayInRect(area);
+}
+
+} // namespace
+
 View::View(Rect frame)
     : m_frame(frame)
 {
@@ -77,6 +147,8 @@
         view->viewDidMoveToSuperview();
         didAddSubview(*view);
     }
+    // The view may stick out of this one, whose own redraw covers only its bounds.
+    redrawCoveredArea(*view);
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -98,6 +170,8 @@
     while (auto up = root->superview())
         root = up;
     root->dropConstraintsCrossing(*this);
+    // The place the view leaves can be worked out only while it still has its superview and window.
+    redrawCoveredArea(*this);
     // The window is told while the view is still in the tree.
     if (auto host = window())
         host->viewWillLeaveTree(*this);
@@ -186,6 +260,8 @@
     // An unchanged frame returns early without any notification.
     if (frame == m_frame)
         return;
+    // The old place is redrawn too; geometryChanged asks for the new one.
+    redrawCoveredArea(*this);
     Rect old = m_frame;
     m_frame = frame;
     geometryChanged(old, false);
@@ -195,6 +271,9 @@
 {
     if (frame == m_frame)
         return;
+    // If layout has already moved the superview, this old place is off, but the superview's own
+    // request took in its subviews where they stood.
+    redrawCoveredArea(*this);
     Rect old = m_frame;
     m_frame = frame;
     // fromLayout is true, so a frame set by layout does not request another layout pass.
@@ -208,6 +287,8 @@
 {
     if (origin == m_boundsOrigin)
         return;
+    // The subviews shift with the origin, and those that stick out leave their old place.
+    redrawCoveredArea(*this);
     // The frame itself is unchanged, so the old frame passed on equals the current one.
     Rect old = m_frame;
     m_boundsOrigin = origin;
@@ -219,6 +300,9 @@
     frameDidChange(oldFrame);
     notifyTrackingSubtree();
     setNeedsDisplay();
+    // The callers asked for the old place before the change; this is the new one, with the
+    // subviews that stick out of the bounds.
+    redrawCoveredArea(*this);
     // A frame change made outside layout asks for layout of this view and of its superview, whose
     // constraints may depend on it.
     if (!fromLayout) {
@@ -244,17 +328,24 @@
 
 void View::setFlipped(bool flipped)
 {
+    // Flipping mirrors the subviews' positions, so both the old and the new ones are redrawn.
+    redrawCoveredArea(*this);
     m_flipped = flipped;
     setNeedsLayout();
     setNeedsDisplay();
+    redrawCoveredArea(*this);
 }
 
 void View::setHidden(bool hidden)
 {
     if (hidden == m_hidden)
         return;
+    // A hidden view asks for nothing, so the first call counts when hiding and the second when
+    // showing.
+    redrawCoveredArea(*this);
     m_hidden = hidden;
-    // Only hiding tells the window; showing only marks this view and its superview for redraw.
+    redrawCoveredArea(*this);
+    // Only hiding tells the window that the view goes; showing only asks for redraws.
     if (hidden)
         if (auto host = window())
             host->viewWillLeaveTree(*this);
@@ -279,21 +370,6 @@
 }
 
 namespace {
-
-// One step up the tree: a point in `view`'s coordinates into its superview's
-// (the window's for the top view).
-Point toSuperview(const View& view, Point point)
-{
-    auto parent = view.superview();
-    bool parentFlipped = parent ? parent->isFlipped() : false;
-    const Rect& frame = view.frame();
-    Point origin = view.bounds().origin;
-    double x = frame.x() + (point.x - origin.x);
-    // With frame (10,20,100,50) and bounds origin 0, point (5,5) maps to (15,25) when both views
-    // share flippedness. When flippedness differs, y becomes maxY 70 - 5 = 65.
-    double y = view.isFlipped() == parentFlipped ? frame.y() + (point.y - origin.y) : frame.maxY() - (point.y - origin.y);
-    return { x, y };
-}
 
 Point fromSuperview(const View& view, Point point)
 {
@@ -323,12 +399,6 @@
     if (auto parent = view.superview())
         point = fromWindow(*parent, point);
     return fromSuperview(view, point);
-}
-
-Rect rectFromCorners(Point a, Point b)
-{
-    // Flipping can swap the corners, so min and abs rebuild a rectangle with non-negative size.
-    return { std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y) };
 }
 
 } // namespace
